Dragging across the open side menu repaints the whole menu each time the hot item changes. Every label is drawn again as rotated text, although only the band losing the highlight and the band gaining it look different. Please make the repaint cost of a drag follow what changed on screen, so the highlight keeps up with the stylus on slow devices. Pressing the item that is already hot should not cause a repaint. The finished picture must stay the same, and an item enabled or disabled while the menu is visible should show its new state promptly.

The cost sits in two places that reinforce each other. `SetHot` stores the new index and calls `update()` without a rectangle, so Qt marks the whole widget dirty. `paintEvent` then ignores its event argument and calls `PaintItem` for every index below `ItemCount()`, followed by a line for every separator. One step of the highlight therefore costs a complete redraw of the menu.

The expensive part of that redraw is most likely the labels. They are rotated by the font's escapement, 900 or 2700, and rotated text is slower to draw than a plain fill. `PaintItem` draws one label per item, so the work grows with the number of items, while the visible difference between two hot indices is at most two bands.

Narrowing only one side is not enough. If `SetHot` passed rectangles but `paintEvent` still walked all the items, Qt would clip the pixels, but each label would still go through the text drawing code. If only `paintEvent` filtered, the dirty region would still be the whole widget and nothing would be skipped. So I want `SetHot` to request the old and the new band, and `paintEvent` to skip whatever lies outside the region it receives.

I test against `event->region()` rather than `event->rect()`. Qt merges the two requests into one paint event, and the bounding rectangle of two distant bands covers everything between them. For a quick jump from item 0 to item 7, the bounding rectangle would bring back items 1 to 6, whereas the region keeps the two bands separate.

Take a menu of nine items with 20-pixel bands, a text height of 14, and a drag from item 2 to item 3. Today `update()` covers the whole widget and `PaintItem` runs nine times. With the new code the overhang is 0, two adjacent rectangles 20 pixels wide become dirty, and `PaintItem` runs for items 2 and 3. The bands of items 1 and 4 touch the dirty area but share no pixel with it, so they are skipped. If the drag goes from item 8 to index 9, which is no item, only item 8 is repainted.

The band alone is not always the full extent of what an item paints. A substituted font could be taller than the band, and its label would then reach into the neighbours. I therefore widen each item's rectangle on both sides by the amount by which the text height exceeds the item size. With a text height of 24 and a band of 20, that is 4 pixels on each side. The same rectangle serves for requesting and for filtering, so a neighbour whose label reaches into a dirty band is drawn again as well. The full difference is more than a centred label needs, which errs on the safe side.

The coordinates need care. The painter is translated by `kBorder` before items are drawn, but both `update` and the event's region use widget coordinates. The helper therefore adds `kBorder` itself, and the separator test does the same for its one-pixel column. A separator that lies inside a dirty column is erased by the background fill, so it has to be drawn again whenever its column is dirty, whichever band it belongs to. The items are still visited in ascending order with the separators after them, so overlapping pixels come out as before.

`SetHot` also returns early when the index does not change. This matters for a press on a band that is already hot, which can happen because a release on a disabled item leaves the menu open with that item still hot. The screen already shows the right state then, so a repaint would gain nothing.

The full redraw has a side effect that I must not lose. `EnableItem` changes the flag without asking for a repaint, so on a visible menu the new colour appears only when some later repaint happens, and today any change of the hot item provides one. With narrow repaints that would no longer reach other bands. `EnableItem` therefore requests its own item's rectangle when the flag really changes. The key press code sets the states of Cut, Copy and Paste this way, probably just before it opens the menu, and `update` on a hidden widget does nothing. Adding items and switching the hand probably also happen only while the menu is closed, which I still have to check.

A test can record the regions of paint events through an event filter on a shown menu and drive the highlight with mouse events. It should pin down that a move between two items dirties their bands and not a distant one, that a second press on the hot band causes no paint event, and that moving past the last item repaints only the band that was hot. Toggling an item on the open menu should dirty its band, while setting the same state again should not. A comparison of the partly repainted screen with a full rendering, for both hands, would guard the labels and separators.

@@ -13,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
 {
     return {rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
 }
+
+int TextHeight(const PointFont &font)
+{
+    return QFontMetrics(font.Font()).height();
+}
+
+// All that an item paints, in widget coordinates: its band, widened on both sides by as much as a
+// label taller than the band could reach into the neighbouring ones.
+QRect ItemPaintRect(int nItem, const QSize &client, bool bRightHanded, int nItemSize, int nTextHeight)
+{
+    const int overhang = std::max(0, nTextHeight - nItemSize);
+    const int left = MenuBandLeft(nItem, client.width(), bRightHanded, nItemSize);
+    return QRect(kBorder + left - overhang, kBorder, nItemSize + 2 * overhang, client.height());
+}
 }
 
 CSideMenuWnd::CSideMenuWnd(QWidget *pParent) : QWidget(pParent), m_timers(this)
@@ -68,8 +84,12 @@
 
 void CSideMenuWnd::EnableItem(int nItem, bool bEnable)
 {
-    if (IsValidItem(nItem))
-        m_enabled[nItem] = bEnable;
+    if (!IsValidItem(nItem) || m_enabled[nItem] == bEnable)
+        return;
+    m_enabled[nItem] = bEnable;
+    // A change of the hot item repaints only its own bands, so the new text colour has to be
+    // asked for here.
+    update(ItemPaintRect(nItem, ClientSize(), m_bRightHanded, m_nItemSize, TextHeight(m_font)));
 }
 
 bool CSideMenuWnd::IsItemEnabled(int nItem) const
@@ -188,8 +208,18 @@
 
 void CSideMenuWnd::SetHot(int nItem)
 {
+    if (nItem == m_nHot)
+        return;
+    const int previous = m_nHot;
     m_nHot = nItem;
-    update();
+    // Only the band that loses the highlight and the one that gains it look different; an index
+    // that is no item has no band to repaint.
+    const QSize client = ClientSize();
+    const int textHeight = TextHeight(m_font);
+    for (int item : {previous, nItem}) {
+        if (IsValidItem(item))
+            update(ItemPaintRect(item, client, m_bRightHanded, m_nItemSize, textHeight));
+    }
 }
 
 void CSideMenuWnd::mousePressEvent(QMouseEvent *event)
@@ -235,7 +265,7 @@
     m_bPressed = false;
 }
 
-void CSideMenuWnd::paintEvent(QPaintEvent *)
+void CSideMenuWnd::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setPen(kBorderColor);
@@ -248,11 +278,19 @@
     painter.fillRect(QRect(QPoint(0, 0), client), kBackColor);
     if (m_font.IsNull())
         return;
-    for (int item = 0; item < ItemCount(); ++item)
-        PaintItem(painter, item, client);
+    // Items and separators outside the dirty region are skipped. The region is used rather than
+    // its bounding rectangle, which would also take in the bands between two distant ones.
+    const QRegion &dirty = event->region();
+    const int textHeight = TextHeight(m_font);
+    for (int item = 0; item < ItemCount(); ++item) {
+        if (dirty.intersects(ItemPaintRect(item, client, m_bRightHanded, m_nItemSize, textHeight)))
+            PaintItem(painter, item, client);
+    }
     painter.setPen(kTextColor);
     for (int separator : m_separators) {
         const int x = MenuSeparatorX(separator, client.width(), m_bRightHanded, m_nItemSize);
+        if (!dirty.intersects(QRect(kBorder + x, kBorder, 1, client.height())))
+            continue;
         // The end point is left out, as the handheld's lines leave it out.
         painter.drawLine(x, kSeparatorInset, x, client.height() - kSeparatorInset - 1);
     }
